The Updates settings page is tested as a page only when no update feed is configured. For a configured updater, the tests read the page's static text functions and never look at the page itself, although one test's name promises the switches too. A page that wired a switch to the wrong setting, ignored the check button or kept showing an old status would pass. Please cover the page over a configured updater: its controls are on, a requested check and both automatic-update switches reach the updater, and a changed check date, switch setting or offer shows on the page.

The need starts with the test named AConfiguredUpdaterDrivesTheStatusAndTheSwitches. It builds a configured TovikUpdateController and then calls SettingsUpdatesPage::statusTitle, lastUpdateCheckDetail and offerDetail on it. These are static functions that read the controller, so no widget takes part. The name mentions switches, but the lines around the construction and at the end of the test compare texts only.

The comment after RecordingUpdater explains why the page has been left out. The fixture's controller is built without a configuration, which stands for a build with no update feed. A page opened through the fixture therefore gets the unconfigured controller, where every update control is off and disabled. That case is worth testing, but it cannot show what a click does when an updater is there to receive it.

The kind of mistake this lets through is easy to picture. Suppose the downloads switch called the setter for automatic checks. With the present lines nothing fails, because the static text functions do not involve a switch. With the new lines, a click on updates.automaticDownloads has to leave automaticDownloads false and automaticChecks true, and the mistaken page would give the opposite pair, so both expectations fail.

I considered changing the fixture so that its own controller is configured. That would take away the unconfigured case, and other tests probably use the same fixture. I also considered replacing the fixture's view with one over another controller, but then the fixture's view could outlive a controller that the test owns. A separate view that lives entirely inside the test body avoids both problems.

So I add a small class, ConfiguredUpdates, that holds the updater pointer, the controller and a SettingsView, declared in that order. C++ initializes members in declaration order, so the controller exists before the view takes a reference to it. Destruction runs in reverse, so the view goes first. Because the object is a local variable, it is also gone before the fixture is torn down, and the application state it borrows is still valid at that point.

The state comes from open().state(), so the fixture's view is opened first and the second view shares its AppState. SettingsView has a public constructor that takes a state and an update controller, and its state() accessor returns the reference I need. Two views over one state should be harmless here, since the views observe the state and the new tests touch nothing but update settings.

The rules test and the new class need the same configured controller, so I move its construction into a function, controllerOver. The configuration values are then written in one place, and so is the warning that the factory may run only once because a second call would create a second owner. The function returns the controller as a temporary, which C++17 constructs directly in its destination, so it works for a QObject that can be neither copied nor moved.

I keep the name of the rules test. Changing it could break a test filter somewhere, and its text expectations stay exactly as they are. The new page tests supply the part about the switches that its name promises.

The first new test is the counterpart of the unconfigured case. The label updates.status has to read "Update service configured", and updates.detail has to read "No update check has been completed yet.", which are the strings the rules test already expects from the static functions. The check button has to be enabled, and both switch rows have to be on and enabled, because RecordingUpdater starts with automaticChecks and automaticDownloads set to true.

The second test clicks updates.checkNow and expects checks to be 1 and installs to be 0, since looking for a release must not install one. It then sets last to 12 May 2026, 9:41, and announces the change. Before that, the detail label holds the sentence about no completed check; afterwards it has to equal lastUpdateCheckDetail for the same controller. I compare with the function instead of a literal date because the format depends on the default locale, and I also require the text to differ from the earlier one, so a label that never refreshes cannot pass.

The switch test works in both directions. It turns downloads off first, then checks off and on again, and looks at both stored settings where one could be mistaken for the other. The order matters: a page may reasonably tie downloads to checks, and I do not want to pin a rule that the headers do not state. At the end the test sets automaticDownloads to true on the updater itself and announces it, and the row has to show on without a click.

The offer test covers what the page shows after a check. It goes through upToDate, downloading and failed, and after each announcement it expects the text of offerTitle or offerDetail in a label that is visible within the view. I search the KitText labels by content because I would have to check what names the offer labels have, while their text is fixed by the static functions. The title for upToDate must also be gone once a download is offered, which catches a row that is filled once and then left alone.

Each outside change goes through announceChange, which exists to tell the views to read the update information again. The helper then processes pending events, so the tests hold whether the page refreshes at once or through a queued update. I do not route this through setChangeHandler, because which part of the program installs that handler still has to be checked, and the page's behaviour does not depend on it.

I leave out two expectations on purpose. Whether the check button turns off while canCheck is false depends on the page's own refresh, which has to be read before a test fixes it. Starting an install from the page might ask for confirmation, and a modal dialog would block the run. The remaining changes are small: the includes for SettingsView, std::any_of and std::unique_ptr, and the opening comment, which now says that Updates is also shown over a configured updater.

@@ -1,5 +1,6 @@
 // The Local Data, Soundscapes, System Apps, Wallpapers and Updates pages
-// over the real state and radio service with fake ports.
+// over the real state and radio service with fake ports. Updates is also
+// shown over a configured updater that records what it is asked.
 #include "PlainText.h"
 #include "SettingsFixture.h"
 
@@ -14,6 +15,7 @@
 #include "kit/KitSwitch.h"
 #include "settings/SettingsToggleRow.h"
 #include "settings/SettingsUpdatesPage.h"
+#include "settings/SettingsView.h"
 #include "kit/KitSegmentedControl.h"
 
 #include <QDir>
@@ -22,6 +24,9 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -486,6 +491,48 @@
     std::optional<QDateTime> last;
 };
 
+// A configured controller over the given updater. Ownership passes to the controller when the
+// factory wraps the pointer, so the factory may run only once: a second call would create a second
+// owner. A test may go on using the pointer as long as the controller lives.
+TovikUpdateController controllerOver(RecordingUpdater *updater)
+{
+    return TovikUpdateController(TovikUpdateConfiguration{QUrl(QStringLiteral("https://updates.example/feed")),
+                                                          QStringLiteral("key")},
+                                 [updater](const TovikUpdateConfiguration &) { return std::unique_ptr<Updater>(updater); });
+}
+
+// A settings view of its own, open on Updates over a configured controller. The view is declared
+// last and so destroyed first, before the controller it refers to.
+class ConfiguredUpdates
+{
+public:
+    explicit ConfiguredUpdates(AppState &state) : controller(controllerOver(updater)), view(state, controller)
+    {
+        view.show();
+        view.setSelectedPage(Page::updates);
+    }
+
+    template <typename T>
+    T *control(const QString &name) const { return view.findChild<T *>(name); }
+    bool shows(const QString &text) const
+    {
+        const QList<KitText *> labels = view.findChildren<KitText *>();
+        return std::any_of(labels.cbegin(), labels.cend(), [&](const KitText *label) {
+            return label->text() == text && label->isVisibleTo(&view);
+        });
+    }
+    // Has the page read the updater again, also where it does so through a queued update.
+    void announce()
+    {
+        controller.announceChange();
+        QApplication::processEvents();
+    }
+
+    RecordingUpdater *const updater = new RecordingUpdater;
+    TovikUpdateController controller;
+    SettingsView view;
+};
+
 // The fixture's controller is built without a configuration, which is the case of a build with no
 // update feed.
 TEST_F(SettingsIntegrationPagesTest, WithoutAnUpdateFeedEveryUpdateControlIsOffAndDisabled)
@@ -508,13 +555,9 @@
 
 TEST(SettingsUpdatesRules, AConfiguredUpdaterDrivesTheStatusAndTheSwitches)
 {
-    // Ownership passes to the controller when the factory wraps this pointer. The test keeps using
-    // it to change the answers, which is valid as long as the controller lives. The factory may
-    // run only once, as a second call would create a second owner.
+    // Owned by the controller; the test keeps the pointer to change the answers.
     auto *updater = new RecordingUpdater;
-    TovikUpdateController configured(TovikUpdateConfiguration{QUrl(QStringLiteral("https://updates.example/feed")),
-                                                              QStringLiteral("key")},
-                                      [updater](const TovikUpdateConfiguration &) { return std::unique_ptr<Updater>(updater); });
+    TovikUpdateController configured = controllerOver(updater);
     ASSERT_TRUE(configured.isConfigured());
     EXPECT_EQ(SettingsUpdatesPage::statusTitle(configured), u"Update service configured");
     EXPECT_EQ(SettingsUpdatesPage::lastUpdateCheckDetail(configured), u"No update check has been completed yet.");
@@ -542,4 +585,75 @@
     EXPECT_EQ(SettingsUpdatesPage::offerDetail(configured), updater->current.failure);
 }
 
+TEST_F(SettingsIntegrationPagesTest, AConfiguredUpdaterTurnsTheUpdateControlsOn)
+{
+    const ConfiguredUpdates over(open().state());
+    EXPECT_EQ(over.control<KitText>(QStringLiteral("updates.status"))->text(), u"Update service configured");
+    EXPECT_EQ(over.control<KitText>(QStringLiteral("updates.detail"))->text(), u"No update check has been completed yet.");
+    EXPECT_TRUE(over.control<QWidget>(QStringLiteral("updates.checkNow"))->isEnabled());
+    for (const char *name : {"updates.automaticChecks", "updates.automaticDownloads"}) {
+        auto *row = over.control<SettingsToggleRow>(QString::fromUtf8(name));
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_TRUE(row->isChecked()) << name;
+        EXPECT_TRUE(row->isEnabled()) << name;
+    }
+}
+
+TEST_F(SettingsIntegrationPagesTest, CheckNowReachesTheUpdaterAndTheCheckDateReachesThePage)
+{
+    ConfiguredUpdates over(open().state());
+    over.control<KitButton>(QStringLiteral("updates.checkNow"))->click();
+    EXPECT_EQ(over.updater->checks, 1);
+    // Looking for a release must not install one.
+    EXPECT_EQ(over.updater->installs, 0);
+
+    auto *detail = over.control<KitText>(QStringLiteral("updates.detail"));
+    const QString before = detail->text();
+    over.updater->last = QDateTime(QDate(2026, 5, 12), QTime(9, 41));
+    over.announce();
+    EXPECT_NE(detail->text(), before);
+    EXPECT_EQ(detail->text(), SettingsUpdatesPage::lastUpdateCheckDetail(over.controller));
+}
+
+TEST_F(SettingsIntegrationPagesTest, EachUpdateSwitchWritesItsOwnSettingAndFollowsTheUpdater)
+{
+    ConfiguredUpdates over(open().state());
+    auto *checks = over.control<SettingsToggleRow>(QStringLiteral("updates.automaticChecks"));
+    auto *downloads = over.control<SettingsToggleRow>(QStringLiteral("updates.automaticDownloads"));
+    // Both settings are looked at, so a switch wired to the other one's setting is noticed.
+    downloads->switchButton()->click();
+    EXPECT_FALSE(over.updater->automaticDownloads);
+    EXPECT_TRUE(over.updater->automaticChecks);
+    checks->switchButton()->click();
+    EXPECT_FALSE(over.updater->automaticChecks);
+    checks->switchButton()->click();
+    EXPECT_TRUE(over.updater->automaticChecks);
+    EXPECT_FALSE(downloads->isChecked());
+
+    // Changed by the updater itself, without a click.
+    over.updater->automaticDownloads = true;
+    over.announce();
+    EXPECT_TRUE(downloads->isChecked());
+}
+
+TEST_F(SettingsIntegrationPagesTest, TheOfferOnThePageFollowsTheUpdaterStatus)
+{
+    ConfiguredUpdates over(open().state());
+    over.updater->current.phase = UpdateStatus::Phase::upToDate;
+    over.announce();
+    const QString upToDate = SettingsUpdatesPage::offerTitle(over.controller);
+    EXPECT_TRUE(over.shows(upToDate));
+
+    over.updater->current = {UpdateStatus::Phase::downloading, UpdateStatus::Offer{QStringLiteral("1.4"), {}, 2000000}, 500000, {}};
+    over.announce();
+    EXPECT_FALSE(over.shows(upToDate));
+    EXPECT_TRUE(over.shows(SettingsUpdatesPage::offerTitle(over.controller)));
+    EXPECT_TRUE(over.shows(SettingsUpdatesPage::offerDetail(over.controller)));
+
+    over.updater->current.phase = UpdateStatus::Phase::failed;
+    over.updater->current.failure = QStringLiteral("The download was interrupted.");
+    over.announce();
+    EXPECT_TRUE(over.shows(over.updater->current.failure));
+}
+
 } // namespace
